In the database information dialog, `loadInformation` walks the catalogue and, in the same loop, handles how each definition file is located, limited, read and cut. It also spells out the same cast from file contents to unsigned bytes twice. Separate reading one database's definition from walking the catalogue, and state the cast once, so that each part can be checked alone. The dialog's behaviour must stay the same.

`loadInformation` works at two levels today. At the upper level it reads the catalogue, checks it with `isSound` and goes through its records. Inside the loop it also builds the path of `fdef.def`, sets the read limit, reads the file, works out how many bytes to parse and builds the entry. The `reinterpret_cast` from the `std::string` in `WholeFile` to `const uint8_t*` appears twice, once for the catalogue and once inside the `push_back` call. In that second place it is buried in a nested braced initialiser, next to the length that keeps the parser inside the file.

I move the loop body into a helper, `addDatabaseEntry`, which handles one catalogue record, and put the cast into `wholeFileBytes`, which gives a span over a whole file. The loop then only calls the first helper and stops on false. The cut to `kDefinitionBytes` stays with the definition, because the catalogue has to be checked and parsed whole. A limit parameter on `wholeFileBytes` would make the catalogue's call carry a choice that it does not need. I also prefer passing `out` on to returning an optional entry, because the surrounding code already reports success as a `bool` and fills a vector through a pointer.

The lifetime of the bytes needs care. The span points into the string that the `WholeFile` owns, so it must not be made from a temporary that is then destroyed. Both callers hold the file in a named local for as long as they use the span, and the helper's comment states this condition. Calling `first(n)` is valid because `n` is the smaller of the file's size and `kDefinitionBytes`, so it never exceeds the span's length.

The results do not change. For a definition of 300 bytes, the present lines pass a pointer and `n` = 300 to `readDatabaseInformation`; the new lines pass the first 300 bytes of a 300-byte span. For 5000 bytes, both pass the first 1024. An empty definition gives an empty span in both forms. If the second of three definitions cannot be read, the present loop returns false with the first entry already in `*out`. The new loop does the same, because the helper returns before its `push_back` and the caller returns at once. The comment about entries left behind therefore remains true. The read limit of 64 << 20 bytes and the use of one `root` for the whole run are also kept.

Both helpers are internal to this source file, so no caller has to change. A test should pin down the behaviour through the dialog: the entries come in catalogue order, a definition shorter than 1024 bytes is still listed, and a definition that fails to open ends the load. I would also keep a case with a damaged catalogue, since its bytes now reach `isSound` through the shared helper.

@@ -41,6 +41,30 @@
 // The definitions' first bytes are enough: the dates and the total lie there.
 constexpr size_t kDefinitionBytes = 1024;
 
+// The contents of a file as the parsers take them. The span points into `file`, which has to
+// outlive it.
+std::span<const uint8_t> wholeFileBytes(const win::WholeFile& file) {
+  return {reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size()};
+}
+
+// Reads the definition of one catalogued database and adds its entry to *out; false, with nothing
+// added, when the file could not be read.
+bool addDatabaseEntry(HWND dialog, const std::string& root, const catalogue::RecordCatalogo& r,
+                      std::vector<DatabaseEntryShown>* out) {
+  const std::string path = databaseFileName(root, r.code, "fdef.def");
+  win::WholeFileOptions options;
+  // 64 << 20 is 67,108,864 bytes. This bounds the read, while the parsing below looks at no more
+  // than kDefinitionBytes.
+  options.limit = size_t(64) << 20;
+  const win::WholeFile definition = win::readWholeFile(dialog, path, program.session, options);
+  if (!definition) return false;
+  // A short file must not be read past its end: 300 bytes give n = 300, while 5000 bytes give n
+  // = 1024.
+  const size_t n = std::min(definition.bytes.size(), kDefinitionBytes);
+  out->push_back({r.name, databaseFolderLabel(r.code), readDatabaseInformation(wholeFileBytes(definition).first(n))});
+  return true;
+}
+
 // caricaInformazioniDatabase: false when a file could not be read (after its
 // message, or quietly when the user gave up waiting).
 bool loadInformation(HWND dialog, std::vector<DatabaseEntryShown>* out) {
@@ -49,7 +73,7 @@
   const std::string cataloguePath = systemFileName(root, catalogue::kFileName);
   const win::WholeFile file = win::readWholeFile(dialog, cataloguePath, program.session);
   if (!file) return false;
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size());
+  const std::span<const uint8_t> bytes = wholeFileBytes(file);
   // The bytes are checked before readCatalogue walks them. A damaged catalogue is reported and no
   // entry is made from it.
   if (!catalogue::isSound(bytes)) {
@@ -59,18 +83,7 @@
   // Entries are added as each definition is read, so a false return can leave some behind in *out.
   // The dialog then closes without showing them.
   for (const catalogue::RecordCatalogo& r : catalogue::readCatalogue(bytes)) {
-    const std::string path = databaseFileName(root, r.code, "fdef.def");
-    win::WholeFileOptions options;
-    // 64 << 20 is 67,108,864 bytes. This bounds the read, while the parsing below looks at no more
-    // than kDefinitionBytes.
-    options.limit = size_t(64) << 20;
-    const win::WholeFile definition = win::readWholeFile(dialog, path, program.session, options);
-    if (!definition) return false;
-    // A short file must not be read past its end: 300 bytes give n = 300, while 5000 bytes give n
-    // = 1024.
-    const size_t n = std::min(definition.bytes.size(), kDefinitionBytes);
-    out->push_back({r.name, databaseFolderLabel(r.code),
-                    readDatabaseInformation({reinterpret_cast<const uint8_t*>(definition.bytes.data()), n})});
+    if (!addDatabaseEntry(dialog, root, r, out)) return false;
   }
   return true;
 }
